The UTF-8 fuzz target never checks how text is cut at a byte limit when the bytes are not valid UTF-8, because such input decodes to an empty text before the log's copy is made. For valid text, its check of the shortened log copy accepts a cut up to three bytes short of the limit, even where the next character would still fit. Please have the target check Utf8Prefix directly on the raw input, and require the exact cut wherever whole characters reach the limit, for the log copy too. The input format should stay the same, so that existing corpora keep their meaning.

The target takes one byte as a limit and treats the rest as the bytes to check. It compares IsValidUtf8 with a reference decoder, checks that DecodeRequestText gives the same bytes or an empty text, and then examines what LoggedRequestText makes of that text. The weakness is in this last step. Invalid input has already become an empty text by then, so it always fits the limit and no cut takes place.

Utf8Prefix is the function that does the cutting. Its declared contract covers more than valid text: bytes that are no UTF-8 count as characters of their own, and every text from outside that is logged or stored is cut by it. Arbitrary bytes are therefore legitimate input for it, and a fuzzer is well suited to supply them. Calling it with the raw bytes, before anything has filtered them, covers the half of the contract that this target misses.

The second gap is precision. The present check on the log copy is kept <= limit && kept + 3 >= limit. That is the widest range any four-byte character could justify, but it is applied whatever characters stand at the cut. Take a limit of 3 and the text "abcde": a log copy that kept only "a", or nothing at all, would satisfy it, although three characters fit. An off-by-one that drops one character too many could pass unnoticed for short characters.

To demand the exact position I need a reference that says where whole characters end. The decoder already tracks this in i, which advances only after a character has passed every rule. If the function returns i where it now returns false or true, it reports the number of leading bytes that form whole characters. ReferenceUtf8 then becomes a comparison of that number with bytes.size(), so its verdict is the same as before: each early return happens with i still below the size, and the normal end has i equal to it.

The same function gives the expected cut without a second decoder. Applied to bytes.substr(0, limit), it stops at a character that the limit splits, because the remaining bytes are fewer than its length. The result is the end of the last whole character within the limit. I prefer this to searching for the longest valid prefix by repeated calls to ReferenceUtf8, which would decode the same bytes many times for invalid input. I also prefer it to splitting out a function for a single character, which would rearrange the whole loop for no gain.

For bytes containing something invalid I have to be careful about what I expect. When whole characters reach the limit, a bad byte further on must not matter, so the cut has to be exact there as well as for valid text. When a bad byte lies before the limit, the contract leaves some room for interpretation, for instance over an unfinished sequence right at the cut. There I require only that the result is a prefix, is within the limit, falls at most three bytes short of it, and keeps at least the whole characters before the first bad byte.

Two inputs show the difference. With limit 3 and "abcde", the reference gives 3 for the first three bytes and 5 for all of them, so the cut must be exactly 3, where the log check used to accept anything from 0 to 3. With limit 4 and the bytes 61 62 FF 63 64, the present target gets an empty text and checks no cut. The new checks find two leading whole characters and require a cut of at least 2 and at most 4 bytes.

The log copy can then be tied to the same result. If the text is longer than the limit it is not empty, so it must equal the raw bytes, and the cut of those bytes has already been checked exactly. Requiring kept == cut.size() sharpens the log check, and the older range check can stay beside it. An input that fits the limit must come back whole from Utf8Prefix, including when it is invalid or empty, and a limit of 0 must give an empty cut for anything longer.

The target includes TextUnit.h directly, since that header declares Utf8Prefix and the call is now made here. The function should already be linked, as LoggedRequestText is declared beside it and depends on it. The first byte is still the limit and now serves both cuts, so stored inputs keep their meaning. The comments at the top and above the log checks have to say so too. No separate test is needed, because the target is itself the test, but it still has to be built and run over its corpus.

@@ -1,20 +1,25 @@
 // The UTF-8 check of requests against a decoder written here from the rules
 // (shortest form, no surrogates, nothing beyond U+10FFFF), and what depends on
-// it: the decoded request text and the log's shortened copy of it.
+// it: the decoded request text, the cut of a text at a length limit (also of
+// bytes that are no UTF-8) and the log's shortened copy of the request text.
 //
-// Input: one byte for the log's length limit, then the bytes to check.
+// Input: one byte for the length limit of the cut and of the log, then the
+// bytes to check.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "DoorlockMessageHandlerUnit.h"
 #include "FuzzSupport.h"
+#include "TextUnit.h"
 
 namespace {
 
-// Decodes code point by code point: the lead byte gives the length, the
-// continuation bytes the rest of the bits; the value must need that length.
-bool ReferenceUtf8(std::string_view bytes)
+// How many bytes from the start make up whole characters, up to the first
+// byte that begins none. Decodes code point by code point: the lead byte
+// gives the length, the continuation bytes the rest of the bits; the value
+// must need that length.
+size_t ReferenceWholeCharacters(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -34,22 +39,27 @@
             length = 4;
             value = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             value = value << 6 | (next & 0x3F);
         }
         static constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < Least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool ReferenceUtf8(std::string_view bytes)
+{
+    return ReferenceWholeCharacters(bytes) == bytes.size();
 }
 
 } // namespace
@@ -66,8 +76,24 @@
     const std::string text = DecodeRequestText(bytes);
     FUZZ_CHECK(valid ? text == bytes : text.empty());
 
-    // The log's copy: whole, or a prefix of whole characters within the
-    // limit followed by the note of the full length; valid UTF-8 either way.
+    // The cut, also of bytes that are no UTF-8: all of them when they fit,
+    // else a prefix that no character of four bytes could extend within the
+    // limit. Where whole characters reach the limit, it ends exactly after
+    // the last that fits; a bad byte before the limit leaves at least the
+    // whole characters in front of it.
+    const std::string_view cut = Utf8Prefix(bytes, limit);
+    FUZZ_CHECK(cut == bytes.substr(0, cut.size()));
+    if (bytes.size() <= limit) {
+        FUZZ_CHECK(cut.size() == bytes.size());
+    } else {
+        const size_t leading = ReferenceWholeCharacters(bytes);
+        const size_t fitting = ReferenceWholeCharacters(bytes.substr(0, limit));
+        FUZZ_CHECK(cut.size() <= limit && cut.size() + 3 >= limit);
+        FUZZ_CHECK(leading >= limit ? cut.size() == fitting : cut.size() >= fitting);
+    }
+
+    // The log's copy: whole, or the same cut followed by the note of the
+    // full length; valid UTF-8 either way.
     const std::string logged = LoggedRequestText(text, limit);
     FUZZ_CHECK(IsValidUtf8(logged));
     if (text.size() <= limit) {
@@ -77,6 +103,7 @@
         FUZZ_CHECK(logged.size() >= note.size());
         const size_t kept = logged.size() - note.size();
         FUZZ_CHECK(kept <= limit && kept + 3 >= limit);
+        FUZZ_CHECK(kept == cut.size());
         FUZZ_CHECK(logged.compare(kept, std::string::npos, note) == 0);
         FUZZ_CHECK(text.compare(0, kept, logged, 0, kept) == 0);
     }
